The recipe list, both favourite-recipe lists and the recipe category list take their page size and filters as optional text. A cleared filter field passes an empty text, and that goes to the server as a filter with no content. A name typed with a stray space around it is sent with that space. I want these four lists to treat a text that is empty or only blanks as not given, and to ignore blanks around any other text, including the full-width space. Callers could then pass field contents directly. Texts without surrounding blanks must be sent as today.

The recipe list, the two favourite lists and the category list pass their text arguments straight to `VLOptional`. That helper sends a parameter whenever the optional holds a value, and an empty string is a value. So the only way a caller can say "no filter" is `std::nullopt`. A screen that hands over the content of a text field has to know this and convert the text itself.

Take a call to `foodListWithPageSize` with page size "20", page number 1, an empty category ID, the name " soup " and no device type. Under the present lines the request carries `page_number` 1, `page_size` "20", `category_id` with an empty text, and `food_menu_name` " soup " with both spaces. How the server reads an empty category is its own affair, but it probably either ignores it or matches nothing. A name compared with its spaces probably finds fewer recipes than the user expects.

With the new lines the same call carries `page_number` 1, `page_size` "20" and `food_menu_name` "soup", and `category_id` is absent. That is exactly the request a caller gets today by passing `std::nullopt` for the category and "soup" for the name. No new kind of request reaches the server. More inputs simply lead to requests that it already receives.

The change belongs in this file rather than in `VLOptional`. That helper is shared with other cloud operations, and for some of them an empty text may be meaningful, for example to clear a stored description. Here the texts only choose which records of a list come back, so an empty one has no sensible use. A small local helper, `listOption`, therefore trims the text and then delegates to `VLOptional`, which keeps its rule that an absent value is left out.

I considered dropping only the texts that are wholly blank and leaving every other text untouched. That would cover a cleared field but not the name with a trailing space, which is just as easy to produce. I also considered trimming the name alone. The category ID, device type and page size would then follow a different rule from the name in the same request, and I see no reason for a blank at the end of an ID or a number to matter. One rule for all the optional texts of these lists is easier to state and to test.

What counts as a blank needs a decision. ASCII white space is the obvious part: space, tab, newline, vertical tab, form feed and carriage return. I also include the ideographic space U+3000, because East Asian input methods insert it where a Latin keyboard gives a plain space. A classification through `std::isspace` works on single bytes and depends on the locale, so it cannot recognise that character. A short table of `std::string_view` entries handles the one-byte and three-byte blanks in the same way.

Comparing the three bytes of U+3000 at either end is safe for UTF-8 text. The first of them, 0xE3, is a lead byte, so the sequence cannot match in the middle of another well-formed character. Blanks of different kinds may follow each other, for instance a tab behind an ideographic space. A single round through the table could miss such a mixture, so `trimmed` repeats the round until one of them cuts nothing. Every cut shortens the view, so the loop ends.

Blanks inside a text stay. A name such as "  beef  stew " becomes "beef  stew", with the two inner spaces kept, because collapsing them would be a guess about how the server searches. A text without blanks at its ends passes through unchanged. A page size of "0" is also still sent, since it is neither empty nor blank. An absent text stays absent, because `trimmed` returns `std::nullopt` for it at once.

The page number is not affected. It is an integer, it goes through `VLRequiredInteger`, and a value of 0 still counts as missing. The token modes, the paths and the replies stay as they are too. The signature is computed from the parameter set that is finally sent, so a key that is left out is left out of the signature as well, and nothing else has to be adjusted for it.

The two favourite lists share `favoriteList`, so one place serves both. For `foodfavoriteListWithDeviceType` there is a consequence worth writing down: a blank device type now gives the same request as `foodfavoriteListWithPageSize`, which passes `std::nullopt` for it. The comment there says that the caller's device type is filled in, which would no longer hold for a blank one, so it has to say what happens in that case. The category list gets the same treatment for its two texts: with an empty category ID and no device type it sends no parameter of its own at all.

For existing callers the compatibility question is narrow. Signatures do not change, and the operation tests, which pass their texts through these functions, should get the same requests as long as those texts have no blanks at their ends. I still have to check that none of their cases expects an empty text to be sent for one of these four lists.

New tests should pin down the wire parameters. For the recipe list, an empty and a blanks-only text should leave each optional key out, and " soup " should arrive as "soup". A name with an ideographic space and a tab mixed at one end should lose both, while inner spaces should survive. One case per favourite list and one for the category list would show that they follow the same rule, and a blank device type should give the same parameters as the favourite list that takes none.

@@ -1,5 +1,8 @@
 // The recipe, article and product operations of the cloud API.
 #include "sdk/API/VLAPI+Food.h"
+
+#include <string>
+#include <string_view>
 
 #include "sdk/API/VLOperation.h"
 #include "sdk/Model/VLArticle.h"
@@ -12,6 +15,41 @@
 // The format passed with integer parameters whose arguments are int (article type, page size); the
 // long long page numbers go without one.
 constexpr auto Int = VLIntegerFormat::Int;
+
+// The blanks that a text field or an input method can leave around a typed text: the ASCII white
+// space, and the ideographic space U+3000 as its three UTF-8 bytes.
+constexpr std::string_view Blanks[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xE3\x80\x80"};
+
+// The text without the blanks at its two ends; blanks inside it stay. None when the text is absent
+// or holds nothing but blanks.
+VLText trimmed(const VLText& text) {
+    if (!text) return std::nullopt;
+    std::string_view rest = *text;
+    // Blanks of different kinds may follow each other, so the ends are looked at again until a
+    // whole round through the table cuts nothing.
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (const auto blank : Blanks) {
+            if (rest.starts_with(blank)) {
+                rest.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (rest.ends_with(blank)) {
+                rest.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    if (rest.empty()) return std::nullopt;
+    return std::string(rest);
+}
+
+// An optional text of the recipe and category lists (page size or filter), which callers may take
+// straight from a text field: sent trimmed, and left out when it is empty or blank.
+VLParam listOption(const char* key, const VLText& text) {
+    return VLOptional(key, trimmed(text));
+}
 
 // Builds the request shared by both favourite-recipe lists, which differ only in the device type:
 // foodfavoriteListWithPageSize passes std::nullopt for it, so that list sends no device type of
@@ -22,8 +60,8 @@
     // only the page number is required.
     return {"/food/favorite/list",
             VLTokenMode::Placeholder,
-            {VLRequiredInteger("page_number", pageNumber), VLOptional("page_size", pageSize),
-             VLOptional("category_id", categoryID), VLOptional("device_type", deviceType)}};
+            {VLRequiredInteger("page_number", pageNumber), listOption("page_size", pageSize),
+             listOption("category_id", categoryID), listOption("device_type", deviceType)}};
 }
 
 // Builds the request shared by the article list, the favourite-article list and the product list,
@@ -48,19 +86,22 @@
                           VLErrorBlock failure) {
     // The counts reach success in the order named here, "rows" then "start"; the article pages
     // read "pages" in place of "start".
+    // Example: page size "20", page number 1, an empty category ID and the name " soup " send
+    // page_number 1, page_size 20 and food_menu_name "soup", and no category_id.
     VLRun({"/food/list",
            VLTokenMode::PlaceholderWhenHeld,
-           {VLRequiredInteger("page_number", pageNumber), VLOptional("page_size", pageSize),
-            VLOptional("category_id", categoryID), VLOptional("food_menu_name", foodMenuName),
-            VLOptional("device_type", deviceType)}},
+           {VLRequiredInteger("page_number", pageNumber), listOption("page_size", pageSize),
+            listOption("category_id", categoryID), listOption("food_menu_name", foodMenuName),
+            listOption("device_type", deviceType)}},
           VLPagedReply<VLFood>("rows", "start", std::move(success)), failure);
 }
 
 void foodCategoryListWithCategoryID(const VLText& categoryID, const VLText& deviceType, VLValueBlock success,
                                     VLErrorBlock failure) {
+    // Both texts may be absent or blank; the request then carries no parameter of its own.
     VLRun({"/food/category/list",
            VLTokenMode::None,
-           {VLOptional("category_id", categoryID), VLOptional("device_type", deviceType)}},
+           {listOption("category_id", categoryID), listOption("device_type", deviceType)}},
           VLMemberReply("datas", std::move(success)), failure);
 }
 
@@ -109,7 +150,8 @@
 
 void foodfavoriteListWithDeviceType(const VLText& deviceType, const VLText& pageSize, long long pageNumber,
                                     const VLText& categoryID, VLPagedBlock<VLFood> success, VLErrorBlock failure) {
-    // The same request as the list above, with the caller's device type filled in.
+    // The same request as the list above, with the caller's device type filled in; a blank device
+    // type is left out, which makes the two requests equal.
     VLRun(favoriteList(deviceType, pageSize, pageNumber, categoryID), VLPagedReply<VLFood>("rows", std::move(success)),
           failure);
 }
